On a file system with case-sensitive names, LocateFile misses a file whose stored name differs from the requested one only in letter case. A request for "report.ini" comes back empty although "Report.ini" lies in the current folder. Names written on a system that ignores case easily run into this.

Such a file should be found in the current folder, in the program folder, or in the folder that the request itself names, and the result should carry the stored spelling. An exact match anywhere in today's search must still win. PATH folders should keep matching exactly.

LocateFile builds each candidate path by joining a folder with the name as passed, and asks FileExists about that one string. FileExists relies on stat, so on a case-sensitive file system the spelling has to match byte for byte. A file that differs in one capital letter is therefore treated like a file that does not exist. The branch for names containing a separator has the same limit, because it returns either the name itself or an empty string.

The platform interface already offers what is needed. FindFileNoCase takes a folder and a name, and returns the full path of the file whose name matches without regard to case, with an exact match preferred. Using it is better than folding letters here: lowercasing the request would only help if the stored name happened to be lowercase, and a folder scan of my own would duplicate a service that exists.

The order of the search matters more than the lookup itself. The simple approach would replace each FileExists test with a lookup that ignores case, but that changes results that are correct today. Suppose the current folder holds "Tool.dat", the program folder holds "tool.dat", and the request is "tool.dat". The present lines skip the current folder and return the program folder's file, whereas the simple approach would return "Tool.dat" from the current folder. So I keep the whole exact search first, including the name as passed and the PATH folders, and try the looser match only when all of it has failed.

For the looser pass I take the current folder and then the program folder, in the same order as the exact pass. I leave the PATH folders out deliberately. They mostly hold commands, whose case counts on such a system, and scanning every one of those folders after each failed request would cost much more than a few stat calls. A name with a separator gets the looser match only in the folder it names, since the caller has already chosen the place. Only the last component is matched loosely, so a folder part in the wrong case still gives an empty result.

The lookup goes into a small helper, FileOfAnyCase. It returns an empty string when the folder or the name is empty, which covers an unknown current folder, an unknown program folder, and a request ending in a separator. It also passes the path it gets through FileExists, because a folder can bear the matching name, and LocateFile must not start to return folders as files.

Two things around the search have to follow. The early return for an unset PATH would now skip the second pass, so entries becomes an empty view in that case and control continues. The loop then sees a single empty entry, which should probably be passed over as any empty PATH entry is, since it stands for the current folder. The other is CurrentFolder: both passes need the folder in a form that can be joined with a name, so I let it add the trailing separator itself. The program folder is already joined without any preparation, so the two can then be treated alike.

Take a current folder of "/data/work" that holds "Report.ini", and a request for "report.ini" that matches nothing else. Under the present lines, the test of "/data/work/report.ini" fails, the remaining places fail too, and the result is empty. Under the new lines the exact search fails in the same way, then FileOfAnyCase is called with "/data/work/" and "report.ini", and the result is "/data/work/Report.ini".

With a separator, take "cfg/REPORT.ini" where the folder "cfg" holds "Report.ini". Today the test of the name fails and the result is empty. With the change, FolderOf gives "cfg/", the rest of the name is "REPORT.ini", and the result should be "cfg/Report.ini", provided that the platform joins the folder it was given with the stored name. If the name exists exactly as passed, it is still returned unchanged.

A caller can notice one new thing: the returned path may end in a spelling that differs from the request. That is intended, because only the stored spelling can be opened. Code that compares the result with the requested name would have to allow for it, and whether any caller does so still has to be checked. If two files in one folder differ from the request only in case, the platform decides which one is returned, and I add no rule of my own for that.

Tests should pin down the looser match in the current folder, in the program folder and in a folder named by the request, each time checking the stored spelling. One more should cover precedence, with the "Tool.dat" and "tool.dat" pair above. It is also worth checking that the looser match works with PATH unset, that a folder whose name matches in another case still gives an empty result, and that a file in a PATH folder with different case stays unfound.

@@ -30,16 +30,29 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The file in `folder` whose name equals `name` without regard to case, as it is stored; empty
+// when there is none or when the entry found is a folder.
+std::string FileOfAnyCase(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty())
+        return {};
+    const std::string path = Platform().FindFileNoCase(folder, name);
+    return FileExists(path) ? path : std::string();
+}
+
 bool StatDirectory(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The current folder with a trailing separator; empty when it cannot be found.
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()))
-            return buffer.data();
+        if (::getcwd(buffer.data(), buffer.size())) {
+            std::string folder = buffer.data();
+            AddTrailingBackslash(folder);
+            return folder;
+        }
         if (errno != ERANGE || buffer.size() >= 65536)
             return {};
         buffer.resize(buffer.size() * 2);
@@ -83,27 +96,24 @@
 std::string LocateFile(const std::string& name) {
     if (name.empty())
         return {};
-    if (name.find(kPathSeparator) != std::string::npos)
-        return FileExists(name) ? name : std::string();
-
-    std::string folder = CurrentFolder();
-    if (!folder.empty()) {
-        AddTrailingBackslash(folder);
-        if (FileExists(folder + name))
-            return folder + name;
-    }
-    folder = ProgramFolder();
-    if (!folder.empty() && FileExists(folder + name))
-        return folder + name;
+    const size_t slash = name.rfind(kPathSeparator);
+    if (slash != std::string::npos)
+        return FileExists(name) ? name : FileOfAnyCase(FolderOf(name), name.substr(slash + 1));
+
+    // Exact names first, in every place; a name that differs in case must not hide one.
+    const std::string current = CurrentFolder();
+    if (!current.empty() && FileExists(current + name))
+        return current + name;
+    const std::string program = ProgramFolder();
+    if (!program.empty() && FileExists(program + name))
+        return program + name;
 
     // The name as passed, then the PATH folders. An empty PATH entry stands for the current
     // folder, which was tried first already.
     if (FileExists(name))
         return name;
     const char* path = std::getenv("PATH");
-    if (!path)
-        return {};
-    const std::string_view entries(path);
+    const std::string_view entries(path ? path : "");
     size_t start = 0;
     while (start <= entries.size()) {
         size_t end = entries.find(':', start);
@@ -116,6 +126,15 @@
         AddTrailingBackslash(entry);
         if (FileExists(entry + name))
             return entry + name;
+    }
+
+    // Nothing has the exact name. Names written on a system that ignores case may differ from
+    // the stored ones in case alone, so look for such a file in the current and the program
+    // folder. The PATH folders are left out: they hold commands, whose case counts.
+    for (const std::string& folder : {current, program}) {
+        const std::string found = FileOfAnyCase(folder, name);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
